Re-exporting a document whose .png.meta files already exist keeps the UUIDs, but not the nine-slice borders someone set on a sprite frame in the editor. If the layer has no scale9Params, createMeta ignores the saved borders and the sprite stays simple, so that work has to be repeated after an export. Add an opt-in switch, keepBorders, on CCSprite, settable on the class or on one sprite and off by default. With it on, a layer without scale9Params takes non-zero borders from the existing meta file and becomes sliced. A layer's own scale9Params still win.

When a meta file already exists, createMeta looks up the sprite-frame entry under the image name and passes it to meta_uuid. It takes only the UUID from that entry, and the entry goes out of scope with the branch. The borders of the new CCMetaSpriteSub are assigned later, and only from the layer's scale9Params. When those are None or empty, the block is skipped, so the new frame keeps the borders its constructor gave it, which are probably zeros. Once that meta is saved over the old file, borders set by hand in the editor are probably lost.

Take an entry with borderTop 12, borderRight 8, borderBottom 12 and borderLeft 8, on a layer whose scale9Params is None. Today truthy(params) is false, none of the four numbers reaches metaSprite, and neither _type nor _sizeMode is touched here. With keepBorders on, the four numbers are read as [12, 8, 12, 8] and assigned to the frame, _type becomes 1 and _sizeMode becomes 0. If the same layer carries scale9Params of (10, 10, 10, 10), the frame gets 10 on each side under both versions, because the saved borders are consulted only when the layer has no numbers of its own.

I make this an option instead of new default behaviour because a saved border does not say where it came from. It may have been set in the editor, or an earlier export may have written it from scale9Params that the artist has since removed from the layer. In the second case, keeping the border would be wrong for anyone who treats the document as the only source. With the switch off, createMeta produces the same metas as now. With it on, the user accepts that removing the numbers from the layer no longer clears the borders.

The switch fits best as a class attribute beside cctype, read through the sprite itself. Setting CCSprite.keepBorders = True covers a whole export, a subclass can redefine it, and a single instance can override it. An argument to createMeta would be worse: the def_hook overload that createMeta uses registers a void body that takes only self, and whatever triggers the hook would also have to pass the argument along. A default stored on each instance during construction would work too, but it would shadow a value set on the class.

The saved values go through the same block as scale9Params. A small function returns them as a list in the same order: top, right, bottom, left. The existing assignments, including the sliced type and the custom size mode, then serve both sources. Copying the borders without changing _type would keep the numbers in the meta, but the sprite would still be simple and would not use them.

A few cases need care. An entry may lack some border keys, for example in a small hand-written file, so a missing key counts as 0. When none of the four values is truthy, the function returns an empty list, and the sprite stays simple exactly as it does for an empty scale9Params. Without an existing file there is no entry, so its py::object is null and the condition tests that before looking up the switch. By the time the borders are read, meta_uuid has already rejected an entry that is not a JSON object, so calling get on it is safe. The border values themselves are not validated; they are carried over as the file holds them.

The entry has to be declared outside the branch so that it is still available when the borders are decided. The comment saying that None or an empty sequence leaves the sprite simple would no longer hold with the switch on, so it needs rewording. The help text of createMeta should mention keepBorders as well, since users have to discover the name somewhere.

Tests should pin down the 12, 8, 12, 8 case with the switch on, including _type 1 and _sizeMode 0, and the same file with the switch off leaving the sprite simple. They should also cover scale9Params winning over saved borders, an entry with only borderLeft set, four zeros, and an export without an earlier file. Setting the switch on one instance while the class stays off is worth one more check.

@@ -24,7 +24,7 @@
     n_getUUIDByName("getUUIDByName"), n_rawTextureUuid("rawTextureUuid"), n_rawWidth("rawWidth"),
     n_rawHeight("rawHeight"), n_scale9Params("scale9Params"), n_borderTop("borderTop"),
     n_borderRight("borderRight"), n_borderBottom("borderBottom"), n_borderLeft("borderLeft"),
-    n_subMetas("subMetas"), n_cctype("cctype");
+    n_subMetas("subMetas"), n_cctype("cctype"), n_keepBorders("keepBorders"), n_get("get");
 }  // namespace
 
 namespace {
@@ -69,6 +69,21 @@
     return document + py::str("/") + py::object(layer.attr(n_imageName)) + py::str(".png.meta");
 }
 
+/// The nine-slice borders in `entry`, the sprite-frame entry of an earlier meta file, in the
+/// order of scale9Params: top, right, bottom, left. A missing key counts as 0. Without any
+/// border the list is empty, which like an empty scale9Params means that nothing is sliced.
+py::list saved_borders(py::handle entry) {
+    py::list borders;
+    bool sliced = false;
+    for (py::handle side : {py::handle(n_borderTop), py::handle(n_borderRight), py::handle(n_borderBottom),
+                            py::handle(n_borderLeft)}) {
+        py::object value = entry.attr(n_get)(side, py::int_(0));
+        sliced = sliced || truthy(value);
+        borders.append(value);
+    }
+    return sliced ? borders : py::list();
+}
+
 void sprite_create_meta(py::handle self) {
     py::object layer = self.attr(n_layer);
     py::object image_name = layer.attr(n_imageName);
@@ -78,6 +93,7 @@
 
     py::object uuid;
     py::object frame_uuid;
+    py::object entry;  // the earlier sprite-frame entry; null without an earlier file
     if (host::filemanager::exists(path)) {
         // Reuse both identities of the earlier export, so that the engine's references
         // to the texture and to the sprite frame keep resolving.
@@ -87,7 +103,7 @@
         py::object sub_metas = meta_item(path, jdata, file, py::str("subMetas"));
         // The entry is looked up under the image name, the same key that subMetas is filled under
         // at the end of this method, so a later export finds the frame it wrote.
-        py::object entry = meta_item(path, sub_metas, py::str("'subMetas'"), image_name);
+        entry = meta_item(path, sub_metas, py::str("'subMetas'"), image_name);
         // The last argument names the place being read, so an image "btn" gives "subMetas['btn']".
         frame_uuid = meta_uuid(path, entry, py::str("subMetas[{!r}]").format(image_name));
     } else {
@@ -111,15 +127,19 @@
     sub.attr(n_height) = height;
     sub.attr(n_rawHeight) = height;
 
-    py::object params = layer.attr(n_scale9Params);
-    // None or an empty sequence leaves the sprite simple, with the type and size mode set at
-    // construction.
-    if (truthy(params)) {
-        // Scale-9 numbers run top, right, bottom, left.
-        sub.attr(n_borderTop) = params[py::int_(0)];
-        sub.attr(n_borderRight) = params[py::int_(1)];
-        sub.attr(n_borderBottom) = params[py::int_(2)];
-        sub.attr(n_borderLeft) = params[py::int_(3)];
+    py::object borders = layer.attr(n_scale9Params);
+    // The layer's own numbers win; saved borders only stand in for a layer without any.
+    if (!truthy(borders) && entry && truthy(host::get(self, n_keepBorders))) {
+        borders = saved_borders(entry);
+    }
+    // None or an empty sequence, with no saved borders taken over, leaves the sprite simple, with
+    // the type and size mode set at construction.
+    if (truthy(borders)) {
+        // Scale-9 numbers and saved borders both run top, right, bottom, left.
+        sub.attr(n_borderTop) = borders[py::int_(0)];
+        sub.attr(n_borderRight) = borders[py::int_(1)];
+        sub.attr(n_borderBottom) = borders[py::int_(2)];
+        sub.attr(n_borderLeft) = borders[py::int_(3)];
         self.attr(n__type) = py::int_(1);      // sliced
         self.attr(n__sizeMode) = py::int_(0);  // custom size
     }
@@ -141,12 +161,16 @@
     py::class_<CCSprite, CCComponent> sprite(m, "CCSprite", py::dynamic_attr(),
                                              "The \"cc.Sprite\" of one pixel layer.");
     sprite.attr(n_cctype) = "cc.Sprite";
+    // Off by default: a saved border may also stem from scale9Params that the layer has since lost.
+    // Read through the sprite, so a subclass or a single instance can set its own value.
+    sprite.attr(n_keepBorders) = py::bool_(false);
     host::def_init<>(sprite, [](py::handle self) { sprite_init(self); });
     host::def_hook(sprite, "read", sprite_read);
     def_fixdata(sprite, layout::Wrap::item, sprite_members());
     host::def_hook(
         sprite, "createMeta", sprite_create_meta,
-        "Build `meta` and `metaSprite`, reusing the UUIDs of an existing .png.meta.");
+        "Build `meta` and `metaSprite`, reusing the UUIDs of an existing .png.meta. With "
+        "`keepBorders` true, a layer without scale9Params also takes over its nine-slice borders.");
     sprite.def_property_readonly(
         "metaPath", [](py::object self) { return sprite_meta_path(self); },
         "Path of the layer's .png.meta file, inside the folder named after the document.");
